The functions that cut and decode a service's answer as text do not follow XML's own rules. A ">" inside an attribute value, a nested element of the same name, a spaced empty tag, a comment, or a document split over several CDATA sections gives a wrong piece of the answer. Cutting should respect this markup and still work on text that is not well formed. Content holding elements should come back as it stands, and any other content as decoded text. Surrogate references should stay literal, and a byte order mark should not keep a declaration inside a processed voiding.

ConteudoDoPrimeiro converts the whole answer to a QString and runs two regular expressions per requested name: one for the opening tag and one for the first closing tag after it. The patterns describe a single tag, and they know nothing about what surrounds it. That is enough for the usual envelope, but the result is wrong as soon as the answer uses ordinary XML that the patterns do not describe.

The opening pattern ends at the first ">" because it accepts any run of characters other than ">" after the whitespace. With the name ret, the input <ret a="x>y">z</ret> gives y">z today, although a quoted value may legally hold ">". The same pattern takes <ret /> for an opening tag, because the slash falls into that run. The input <ret /><x/><ret>z</ret> therefore gives <x/><ret>z, while the same input written with <ret/> gives z.

The closing side has a similar fault. The first closing tag of that name wins, so <ret><ret>a</ret>b</ret> yields <ret>a and loses the rest. A tag written inside a comment counts as well: <!-- <ret> --><ret>z</ret> starts the cut inside the comment.

ConteudoDecodificado handles CDATA only when the content starts with one opening mark and ends with a closing one, and it removes just those two. A document that contains "]]>" has to be split over two sections. For <![CDATA[a]]]]><![CDATA[>b]]> the present lines return a]]]]><![CDATA[>b, with the inner marks left in the text. A comment in front of escaped text also makes the content start with "<", so it goes back undecoded.

I could refine the patterns, but a regular expression cannot count nested elements without recursion, and quotes, comments and sections would each make it harder to read. Parsing the answer with TMcXmlDocument is the other obvious choice. I reject it because the comment above ConteudoDoPrimeiro promises content from answers that are not well formed, and a parser refuses those.

So I write a small scanner over the bytes. proximaMarca finds the next "<" and says whether it begins an opening tag, a closing tag, an empty tag, a comment, a CDATA section or something else. Something else is one byte long, so the search resumes right after it. An unfinished comment or section therefore does not swallow the rest of the answer.

fimDaTag looks for the ">" that stands outside quotes, and it stops at any "<", because XML allows none inside a tag. If a quote is still open at that point, the first ">" counts, so <ret a="1><x/></ret> still yields <x/>, as it does today. If no ">" was seen, the "<" was a loose one, and a real tag that follows it can still be found.

fechamentoDe counts the openings and closings of the requested name. In well-formed text they balance, even with letter case and prefix ignored, so the count reaches zero at the right tag. When it never does, the function returns the first closing tag, which is the tag the present pattern picks whenever comments and sections are not involved. The nested example now gives <ret>a</ret>b, and the attribute example gives z.

CDATA needs different treatment on the two sides. The search for an opening enters a section, because today an element that exists only inside one can be found by its name, and a caller may depend on that. The search for the closing tag steps over sections, because a tag written there is text of the element being cut. Empty tags are passed over in both spellings, which keeps the result that <ret/> already has.

For the decoding, juntarTexto walks the content once. It decodes the plain runs, copies the sections untouched, leaves comments out, and reports failure when it meets a tag. The two-section example becomes a]]>b, and <!-- aviso -->&lt;a/&gt; becomes <a/>. Content that holds only a comment becomes empty instead of being returned as if it were an answer.

Two smaller results of ConteudoDecodificado also change. Text followed by an element, such as x &amp; <a/>, is decoded today because it does not start with "<", and that leaves a bare "&" beside markup. It now comes back unchanged, which agrees with the header's statement that inner XML is handed over as it stands. A processing instruction followed by escaped text is now decoded, since the instruction is kept as text.

Two neighbouring functions need the same care. DecodificarEntidadesXml accepts &#xD800;, a surrogate that names no character, so toUtf8 can only write a replacement for it. It now stays literal, as zero and values above 0x10FFFF do. semDeclaracaoXml tests for "<?xml" right after trimming, so a byte order mark in front hides the declaration, which is then nested under the new root. I remove the mark before that test.

Working on bytes also avoids converting the answer to UTF-16 and back, which matters for large answers. One consequence is that bytes that are not valid UTF-8 now pass through the cut as they came, where today the conversion replaces them. The CT-e reception cuts RetornoWS with ConteudoDecodificado, and the generic sending asks ConteudoDoPrimeiro for Body; the signatures of both functions stay the same, so neither caller has to change.

Tests should pin each example above with its exact result. They should also cover what must not move: prefixes, letter case, the order of the names deciding, and an element found inside a section. I would add an opening tag without a closing one, which must still fall through to the next name, and an unfinished comment before a valid element. For the voiding document, a request that starts with a byte order mark and a declaration should produce the same text as one without the mark.

@@ -4,8 +4,8 @@
  * request files, transmission, extraction, layout check, result, log and answer files. The data
  * moves from DadosMsg to EnvelopeSoap, then from RetornoWS (the raw answer) to RetWS (the part
  * extracted) and m_resposta (its parsed form). Descendants supply the definitions and
- * TratarResposta. The free functions before the class cut and decode answers as text and compare a
- * number-voiding answer with its request.
+ * TratarResposta. The free functions before the class cut and decode answers as text, following the
+ * markup without parsing the document, and compare a number-voiding answer with its request.
  */
 #include "dfe/soap/McDFeWebService.h"
 
@@ -28,27 +28,128 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// Searches the text with patterns instead of parsing it, so an answer that is not well formed can
+namespace {
+// What a "<" of an answer's text begins. Outra is whatever the cutting has no use for: a processing
+// instruction, a loose "<", or a comment, section or tag that never ends.
+enum class TTipoMarcaTexto { Abertura, Fechamento, Vazia, Comentario, Cdata, Outra };
+
+struct TMarcaTexto {
+    TTipoMarcaTexto tipo = TTipoMarcaTexto::Outra;
+    // The position of the "<", negative when the text has no more of them, and the one after the
+    // markup. Outra is one byte long, so the search goes on right after its "<".
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    // A tag's name without its namespace prefix.
+    qsizetype nome = 0;
+    qsizetype tamanhoNome = 0;
+};
+
+bool terminaNome(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '/' || c == '>' || c == '<';
+}
+
+// The position of the ">" that ends a tag, or -1. One inside a quoted value does not end it. XML
+// allows no "<" in a tag, so a quote still open at one was never closed: the first ">" counts then.
+qsizetype fimDaTag(const QByteArray& xml, qsizetype pos) {
+    qsizetype primeiro = -1;
+    char aspas = '\0';
+    for (qsizetype i = pos; i < xml.size() && xml.at(i) != '<'; ++i) {
+        const char c = xml.at(i);
+        if (c == '>' && aspas == '\0')
+            return i;
+        if (c == '>' && primeiro < 0)
+            primeiro = i;
+        if (aspas == '\0' && (c == '"' || c == '\''))
+            aspas = c;
+        else if (c == aspas)
+            aspas = '\0';
+    }
+    return primeiro;
+}
+
+TMarcaTexto proximaMarca(const QByteArray& xml, qsizetype pos) {
+    TMarcaTexto m;
+    m.inicio = xml.indexOf('<', pos);
+    if (m.inicio < 0)
+        return m;
+    m.fim = m.inicio + 1;
+    const char seguinte = m.fim < xml.size() ? xml.at(m.fim) : '\0';
+    if (seguinte == '?')
+        return m;
+    if (seguinte == '!') {
+        const QByteArray marca = xml.mid(m.inicio, 9);
+        const bool cdata = marca == "<![CDATA[";
+        if (!cdata && !marca.startsWith("<!--"))
+            return m;
+        const qsizetype fecho = xml.indexOf(cdata ? "]]>" : "-->", m.inicio + (cdata ? 9 : 4));
+        if (fecho >= 0) {
+            m.tipo = cdata ? TTipoMarcaTexto::Cdata : TTipoMarcaTexto::Comentario;
+            m.fim = fecho + 3;
+        }
+        return m;
+    }
+    const qsizetype inicioNome = m.inicio + (seguinte == '/' ? 2 : 1);
+    m.nome = inicioNome;
+    qsizetype i = inicioNome;
+    // Only the first colon separates a prefix, and only when something stands before it.
+    for (; i < xml.size() && !terminaNome(xml.at(i)); ++i)
+        if (xml.at(i) == ':' && i > inicioNome && m.nome == inicioNome)
+            m.nome = i + 1;
+    const qsizetype fecho = i == inicioNome ? -1 : fimDaTag(xml, i);
+    if (fecho < 0)
+        return m;
+    m.tamanhoNome = i - m.nome;
+    if (seguinte == '/')
+        m.tipo = TTipoMarcaTexto::Fechamento;
+    else
+        m.tipo = xml.at(fecho - 1) == '/' ? TTipoMarcaTexto::Vazia : TTipoMarcaTexto::Abertura;
+    m.fim = fecho + 1;
+    return m;
+}
+
+bool temNome(const QByteArray& xml, const TMarcaTexto& m, const QByteArray& nome) {
+    return m.tamanhoNome == nome.size() &&
+           qstrnicmp(xml.constData() + m.nome, nome.constData(), size_t(nome.size())) == 0;
+}
+
+// The position of the tag that closes the element whose content starts at pos, or -1. Elements of the
+// same name inside it are counted; when they do not balance, the first closing tag is taken.
+qsizetype fechamentoDe(const QByteArray& xml, qsizetype pos, const QByteArray& nome) {
+    qsizetype primeiro = -1;
+    int abertos = 1;
+    for (TMarcaTexto m = proximaMarca(xml, pos); m.inicio >= 0; m = proximaMarca(xml, m.fim)) {
+        if (!temNome(xml, m, nome))
+            continue;
+        if (m.tipo == TTipoMarcaTexto::Abertura) {
+            ++abertos;
+        } else if (m.tipo == TTipoMarcaTexto::Fechamento) {
+            if (primeiro < 0)
+                primeiro = m.inicio;
+            if (--abertos == 0)
+                return m.inicio;
+        }
+    }
+    return primeiro;
+}
+} // namespace
+
+// Steps over the markup instead of parsing the text, so an answer that is not well formed can
 // still give up its content. The order of the names in the list decides, not their position in the
 // document. An empty result means either that nothing was found or that the element was empty.
 QByteArray ConteudoDoPrimeiro(const QByteArray& xml, const QStringList& elementos) {
-    const QString t = QString::fromUtf8(xml);
     for (const QString& e : elementos) {
-        // The namespace prefix is optional, and after the name only whitespace or the closing
-        // bracket may follow: "Body" finds <soap:Body a="1"> but not <BodyX>.
-        const QRegularExpression abre(QStringLiteral("<(?:[\\w.-]+:)?") + QRegularExpression::escape(e) +
-                                          QStringLiteral("(?:\\s[^>]*)?>"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = abre.match(t);
-        if (!m.hasMatch())
+        const QByteArray nome = e.toUtf8();
+        // "Body" finds <soap:Body a="1"> but not <BodyX>, and passes over an empty <Body/>. A CDATA
+        // section is entered here, so an element that exists only inside one is still found.
+        TMarcaTexto m = proximaMarca(xml, 0);
+        while (m.inicio >= 0 && !(m.tipo == TTipoMarcaTexto::Abertura && temNome(xml, m, nome)))
+            m = proximaMarca(xml, m.tipo == TTipoMarcaTexto::Cdata ? m.inicio + 1 : m.fim);
+        if (m.inicio < 0)
             continue;
-        const QRegularExpression fecha(QStringLiteral("</(?:[\\w.-]+:)?") + QRegularExpression::escape(e) +
-                                           QStringLiteral("\\s*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch f = fecha.match(t, m.capturedEnd());
-        if (!f.hasMatch())
+        const qsizetype fecha = fechamentoDe(xml, m.fim, nome);
+        if (fecha < 0)
             continue;
-        return t.mid(m.capturedEnd(), f.capturedStart() - m.capturedEnd()).toUtf8();
+        return xml.mid(m.fim, fecha - m.fim);
     }
     return {};
 }
@@ -82,12 +183,12 @@
             valor = "'";
         else if (nome.startsWith('#')) {
             // Takes hexadecimal and decimal forms: "&#xE7;" gives 231, written as the two UTF-8
-            // bytes of "ç". A failed conversion, zero or a value above 0x10FFFF leaves valor
-            // empty, and the reference is then kept literally.
+            // bytes of "ç". A failed conversion, zero, a surrogate or a value above 0x10FFFF leaves
+            // valor empty, and the reference is then kept literally.
             bool ok = false;
             const uint codigo = nome.startsWith("#x") || nome.startsWith("#X") ? nome.mid(2).toUInt(&ok, 16)
                                                                                : nome.mid(1).toUInt(&ok, 10);
-            if (ok && codigo > 0 && codigo <= 0x10FFFF) {
+            if (ok && codigo > 0 && codigo <= 0x10FFFF && !QChar::isSurrogate(codigo)) {
                 const char32_t ponto = codigo;
                 valor = QString::fromUcs4(&ponto, 1).toUtf8();
             }
@@ -104,20 +205,41 @@
     return r;
 }
 
+namespace {
+// Joins the text of a content into texto: plain runs decoded, CDATA sections as they are, comments
+// left out. False when the content holds a tag, and texto is then of no use.
+bool juntarTexto(const QByteArray& conteudo, QByteArray& texto) {
+    qsizetype pos = 0;
+    for (;;) {
+        const TMarcaTexto m = proximaMarca(conteudo, pos);
+        const qsizetype ate = m.inicio < 0 ? conteudo.size() : m.inicio;
+        texto += DecodificarEntidadesXml(conteudo.mid(pos, ate - pos));
+        if (m.inicio < 0)
+            return true;
+        // The 12 is the 9 characters of the opening mark plus the 3 of the closing one:
+        // "<![CDATA[<a/>]]>" has 16, so 4 are kept, "<a/>".
+        if (m.tipo == TTipoMarcaTexto::Cdata)
+            texto += conteudo.mid(m.inicio + 9, m.fim - m.inicio - 12);
+        else if (m.tipo == TTipoMarcaTexto::Outra)
+            texto += '<';
+        else if (m.tipo != TTipoMarcaTexto::Comentario)
+            return false;
+        pos = m.fim;
+    }
+}
+} // namespace
+
 // An answer may come inside its element as CDATA, as child markup or as escaped text, and the
 // three need different handling. The caller gets the inner XML in each case, or empty content when
 // none of the elements is found.
 QByteArray ConteudoDecodificado(const QByteArray& xml, const QStringList& elementos) {
     const QByteArray c = ConteudoDoPrimeiro(xml, elementos).trimmed();
-    // The 12 is the 9 characters of the opening mark plus the 3 of the closing one:
-    // "<![CDATA[<a/>]]>" has 16, so 4 are kept, "<a/>".
-    if (c.startsWith("<![CDATA[") && c.endsWith("]]>"))
-        return c.mid(9, c.size() - 12).trimmed();
+    QByteArray texto;
     // Child markup is returned undecoded: turning an "&amp;" inside it into a bare "&" would make
     // the XML malformed.
-    if (c.startsWith('<'))
+    if (!juntarTexto(c, texto))
         return c;
-    return DecodificarEntidadesXml(c).trimmed();
+    return texto.trimmed();
 }
 
 namespace {
@@ -125,7 +247,10 @@
 // theirs before they are nested under a new root. A declaration without its end mark is left in
 // place.
 QByteArray semDeclaracaoXml(const QByteArray& xml) {
-    const QByteArray t = xml.trimmed();
+    QByteArray t = xml.trimmed();
+    // A byte order mark may stand before the declaration and would hide it from the test below.
+    if (t.startsWith("\xEF\xBB\xBF"))
+        t = t.mid(3).trimmed();
     if (!t.startsWith("<?xml"))
         return t;
     const qsizetype fim = t.indexOf("?>");
